The font cache tests open the CJK font with its regular face only, so nothing checks bold glyphs. Cover a font with both faces: the bold form of a character should get its own cache entry and atlas box and carry more ink than the regular form, and preparing a bold text should leave nothing to bake when its glyphs are looked up. Skip where the fonts aren't installed.

CjkFont opens the CJK collection with an empty bold path, so a font it returns has a single face. Font itself promises more: the regular and bold faces share one atlas, Find takes a bold flag, and so does Prepare. If the cache mixed up the two styles, for instance by handing out the regular glyph for a bold request, a test built on a regular-only font would probably not notice. Bold runs in rich text depend on that distinction, so it deserves checks of its own.

The smallest way in is to let CjkFont open the bold face on request. I add a withBold parameter that defaults to false, so CjkFont(48) still passes an empty bold path, pixel height 48 and face index 2 to Font::Load. CjkFont(48, true) passes the bold collection's path instead. I prefer this to a second loader function, because the face index and the check that the file exists stay in one place. Font::LoadDefault is another candidate, but the faces it opens depend on a description resource, and a Han character may well be absent from them.

The bold file can be missing on a machine that has the regular one. CjkFont then returns nullptr when bold is wanted, and the new cases skip just as they do without any CJK font. Once both files are there, hasBold() is asserted rather than used as another reason to skip: a bold face that is installed but fails to open is a fault the test should show.

The first case looks up U+4E00 in both styles. If the cache holds N entries beforehand, it should hold N + 2 afterwards; a cache that ignored the bold flag would stop at N + 1. The second bake might grow the atlas and move the first glyph, and a reference from Find only lasts until the next bake. So I bake both glyphs first, then look both up again and copy them by value before comparing. Their boxes must start at different texture coordinates, and Coverage must be larger for the bold one. U+4E00 is a single horizontal stroke, which makes the ink comparison a plain question of stroke thickness.

The second case prepares the two characters U+4E2D and U+6587 in bold. It records cachedCount() and the atlas version, checks that the cache has gained entries, and then finds both characters in bold. Neither value may change. If Prepare dropped its bold argument, the bold lookups would bake two glyphs after the values are recorded, and the count would move. I don't pin the exact number of entries Prepare adds, since its promise is only that the glyphs of the text are baked; the lookups afterwards test that promise directly.

@@ -15,9 +15,13 @@
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr std::uint32_t kFirstHan = 0x4E00;
 
-std::shared_ptr<Font> CjkFont(int pixelHeight) {
+constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// Nothing when a face it needs is not installed.
+std::shared_ptr<Font> CjkFont(int pixelHeight, bool withBold = false) {
     if (!std::filesystem::exists(kCjk)) return nullptr;
-    return Font::Load(kCjk, {}, pixelHeight, 2);
+    if (withBold && !std::filesystem::exists(kCjkBold)) return nullptr;
+    return Font::Load(kCjk, withBold ? kCjkBold : "", pixelHeight, 2);
 }
 
 // Coverage inside a glyph's atlas box, read through its texture coordinates.
@@ -121,6 +125,36 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(FontCache, BoldGlyphsHaveTheirOwnEntriesInTheSharedAtlas) {
+    auto font = CjkFont(48, true);
+    if (!font) GTEST_SKIP() << "no bold CJK font installed";
+    ASSERT_TRUE(font->hasBold());
+    const std::size_t before = font->cachedCount();
+    font->Find(kFirstHan, false);
+    font->Find(kFirstHan, true);
+    EXPECT_EQ(font->cachedCount(), before + 2);
+
+    // Looked up again once both are baked: the second bake may have moved the first glyph.
+    const Font::Glyph regular = font->Find(kFirstHan, false);
+    const Font::Glyph bold = font->Find(kFirstHan, true);
+    EXPECT_TRUE(regular.u0 != bold.u0 || regular.v0 != bold.v0);
+    EXPECT_GT(Coverage(*font, bold), Coverage(*font, regular));
+}
+
+TEST(FontCache, PreparedBoldTextBakesNothingMore) {
+    auto font = CjkFont(48, true);
+    if (!font) GTEST_SKIP() << "no bold CJK font installed";
+    const std::size_t before = font->cachedCount();
+    font->Prepare("\xE4\xB8\xAD\xE6\x96\x87", true); // U+4E2D, U+6587
+    const std::size_t prepared = font->cachedCount();
+    const std::uint64_t version = font->atlas()->version();
+    EXPECT_GT(prepared, before);
+    for (std::uint32_t cp : {0x4E2Du, 0x6587u})
+        font->Find(cp, true);
+    EXPECT_EQ(font->cachedCount(), prepared);
+    EXPECT_EQ(font->atlas()->version(), version);
+}
+
 TEST(FontCache, DescriptionsNameTheirFontAndRejectBrokenFiles) {
     auto def = Font::LoadDefault();
     ASSERT_TRUE(def);
